The metadata cache folder only ever grows. Each photo folder that is loaded leaves a cache file behind, and nothing here removes it when the folder is deleted, renamed or was on a card seen once. Cache files of photo folders that have not been loaded for about a year should disappear when a load next writes its cache. A folder that is still being loaded should keep its file even if its photos never change. Other files in the cache folder must stay. Cleaning up must never make a load fail; a lost cache file costs one full read.

The name of a cache file is the MD5 of the photo folder's path plus ".json", and `readMissingMetadataFiles` writes that file at the end of a load. These lines contain no counterpart that removes one. A folder that is renamed gets a new digest, so its old file is orphaned, and a card mounted once under its own path leaves a file for good. Each file holds one record per photo, so for large folders these leftovers are not small.

The digest cannot be turned back into a path, so I cannot look at a cache file and ask whether its photo folder still exists. Storing the path inside the JSON would change the stored format, and `decodeMetadataCacheFile` treats every top-level member as a photo record, so an extra member would discard the whole file. Existence would also be the wrong question: an external drive that is unplugged today looks exactly like a deleted folder. Age since last use is the better criterion, and it needs nothing but the file itself.

The modification time alone does not yet say when a file was last used. It moves when the cache is written, but `readMetadataCacheEntries` only decodes the file and leaves its time alone. A folder with a finished set of photos can therefore be loaded every day while its cache file looks years old, because a warm load probably does not get as far as a rewrite. Deleting by modification time without more would hit precisely the folders that profit most from the cache.

So a successful read has to count as a use. After decoding, `readMetadataCacheEntries` calls `recordCacheUse`, which sets the file's modification time to now. I do not use the access time, since many systems mount with it disabled or updated loosely. A file that does not decode is not marked, because it gave the load nothing.

Setting the time at every read would be wasteful and would blur the difference between reading and writing for anyone who looks at the file. I therefore move it only when it is at least `kCacheUseRecordedEvery`, seven days, old. A recent file keeps its time, so a test that compares modification times to show that a warm load wrote nothing still holds. The price is that the recorded use can lag the real one by up to a week, which does not matter against a limit of 365 days. On the warm path this adds one query of the file's time and, at most about weekly per folder, one update.

The removal belongs after the write in `readMissingMetadataFiles`. That is the moment when the cache folder grows, the function already works on the disk there, and it receives `cacheFolder` as an argument, so a test can point it at a temporary folder. The alternative is `defaultMetadataCacheFolder`, which runs once per process, but `LibraryStore` calls it while setting up, and I do not want to list and delete files there. It also takes no argument, which makes it awkward to test. Listing one folder per cache write is little work beside serialising the records and syncing them to disk.

I run the removal whether or not the write succeeded. If the disk is full, old cache files are exactly what should go, and the next write may then fit. The order matters as well: the new file is in place first, so the folder just loaded has a fresh modification time when the removal looks at it. A load that is cancelled before the write returns earlier and removes nothing.

The removal must touch only our own files. `isCacheFileName` accepts exactly 32 lower-case hexadecimal digits followed by ".json", which is the form `metadataCacheFile` produces. A file called "notes.json" or a file with upper-case digits is left alone, and so is the temporary file of an atomic write, because its name starts with a dot. A directory that happens to carry a matching name is skipped by the regular-file check. The extension now appears in two places that have to agree, so both take it from `kCacheFileExtension`.

Two examples show the effect. Take a cache file last written 730 days ago for a card that never came back. Today it survives any number of loads of other folders; afterwards the next cache write finds it older than 365 days and removes it. Now take a file written 400 days ago for a folder that is loaded today. At present the read leaves its time at 400 days. Afterwards the read sets it to now, and a removal later the same day keeps it.

There is one transitional case. Until this change runs, reads are not recorded, so a file older than a year whose folder is in regular use can be removed if another folder writes its cache first. That costs one full read of that folder, after which its file is new. The same cost bounds a system clock that jumps far ahead, or a removal that races with another load replacing the same file between the age check and the deletion. I accept these, since the cache is only an accelerator and a lock across processes would be out of proportion.

No error may leave these functions, so every file system call uses its `std::error_code` form. A cache folder that cannot be listed ends the loop at once, a file whose time cannot be read is kept, and a failed deletion is simply tried again at the next write. A modification time in the future gives a negative age, so such a file is neither refreshed nor removed.

A test should plant files in a temporary cache folder and set their times with `last_write_time`. A matching name 400 days old goes after a load writes its cache, one 300 days old stays, and an old "notes.json" stays. A second case reads a valid cache file dated 400 days back through `readMetadataCacheEntries`, then writes another folder's cache, and expects the first file to remain. A third checks that reading a file one day old leaves its modification time as it was. The returned records and the file's content need no new checks, because neither changes.

@@ -17,8 +17,10 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace library {
 
@@ -50,6 +52,18 @@
 
 /// Enough photos that a task's work outweighs handing the task out.
 constexpr std::size_t kPhotosPerTask = 1024;
+
+/// A cache file is named by the hex MD5 of its photo folder's path and this extension.
+constexpr std::string_view kCacheFileExtension = ".json";
+constexpr std::size_t kCacheFileDigits = 32;
+
+/// A cache file unused for this long is removed: its photo folder was probably deleted, renamed
+/// or on a card seen once. Should the folder come back, it costs one full read.
+constexpr std::chrono::days kUnusedCacheAge{365};
+
+/// A file's modification time stands for its last use; a read moves it only when it is at least
+/// this old, so that most warm loads write nothing at all.
+constexpr std::chrono::days kCacheUseRecordedEvery{7};
 
 /// One read: waits for a permit, then reads unless the load was cancelled meanwhile.
 std::optional<core::PhotoMeta> readThroughGate(const core::Photo& photo,
@@ -75,6 +89,43 @@
                               MetadataReadGate::kPermits + 1));
     static tbb::task_arena arena(MetadataReadGate::kPermits, 0);
     return arena;
+}
+
+/// Whether `name` has the form `metadataCacheFile` gives; anything else in the folder is not ours.
+bool isCacheFileName(std::string_view name)
+{
+    return name.find_first_not_of("0123456789abcdef") == kCacheFileDigits
+           && name.substr(kCacheFileDigits) == kCacheFileExtension;
+}
+
+/// Marks a cache file as used now. A failure is ignored: the file then only looks older.
+void recordCacheUse(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUsed = std::filesystem::last_write_time(file, error);
+    if (!error && now - lastUsed >= kCacheUseRecordedEvery)
+        std::filesystem::last_write_time(file, now, error);
+}
+
+/// Removes the cache files no load has used for `kUnusedCacheAge`. Best effort: what cannot be
+/// listed, examined or removed is passed over and tried again after the next write.
+void removeUnusedCacheFiles(const std::filesystem::path& cacheFolder)
+{
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kUnusedCacheAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(cacheFolder, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        if (!isCacheFileName(fileNameOf(entry->path())))
+            continue;
+        std::error_code error;
+        if (!entry->is_regular_file(error) || error)
+            continue;
+        const auto lastUsed = entry->last_write_time(error);
+        if (!error && lastUsed < oldestKept)
+            std::filesystem::remove(entry->path(), error);
+    }
 }
 
 } // namespace
@@ -94,7 +145,7 @@
 
 std::filesystem::path metadataCacheFile(const std::filesystem::path& cacheFolder, const std::filesystem::path& folder)
 {
-    return cacheFolder / (core::md5Hex(folderPathText(folder)) + ".json");
+    return cacheFolder / (core::md5Hex(folderPathText(folder)) + std::string(kCacheFileExtension));
 }
 
 bool isCachedRecordValid(const core::PhotoMeta& record, const core::Photo& photo)
@@ -127,9 +178,12 @@
 MetadataCacheEntries readMetadataCacheEntries(const std::filesystem::path& cacheFolder,
                                               const std::filesystem::path& folder)
 {
-    auto entries = decodeMetadataCacheFile(metadataCacheFile(cacheFolder, folder));
+    const std::filesystem::path file = metadataCacheFile(cacheFolder, folder);
+    auto entries = decodeMetadataCacheFile(file);
     if (!entries)
         return {};
+    // A folder whose photos never change may never rewrite its file; reading it is a use too.
+    recordCacheUse(file);
     return MetadataCacheEntries(std::move(*entries));
 }
 
@@ -223,6 +277,8 @@
         return records;
     if (auto written = core::writeFileAtomically(metadataCacheFile(cacheFolder, folder), json.dump()); !written)
         qCDebug(lcLibrary, "metadata cache of %s not written: %s", folder.c_str(), written.error().text.c_str());
+    // Also after a failed write: on a full disk the unused files are what should go.
+    removeUnusedCacheFiles(cacheFolder);
     return records;
 }
 
